The plug-in object tests go wrong exactly when the plug-in misbehaves. A text getter that returns the same buffer each time and rewrites it between calls still passes the check that answers do not change. In the text getter and list filler tests, one failed fatal check hides the cases after it. In the interpreter test, a failed fatal check after the filter is created leaves the filter alive when the library closes.

Changed answers should be caught, each case should be checked whatever happened to the one before it, and the filter should always be released in time.

These tests are fine as long as the plug-in is right. I am concerned with what they do when it is wrong, because that is when their verdict matters. I see three weaknesses, and they share one theme: a faulty plug-in gets either a pass it does not deserve or a report that is incomplete or untidy.

The first weakness is in the text getter loop. It stores the pointer from the first call in `first`, checks its text against `c.Expected`, and then runs `EXPECT_STREQ(c.Get(this->Plugin), first)` with the message that answers must not change between calls. The comparison is by content, but nothing preserves the content of the first answer. If both calls return the same address, the macro compares a string with itself.

Take a `GetPluginName` that fills one static buffer. The first call writes "Dilatrix" and returns the buffer, so the check against the expected text passes. Suppose the second call writes "Dilatrix 2" into the same buffer. Both operands of the second check now point at "Dilatrix 2", and the check passes although the answer has changed. That is precisely the fault the message describes.

The remedy is to copy the first answer into a `std::string` before the second call. With the same example, the copy holds "Dilatrix" while the second call returns "Dilatrix 2", so the comparison fails as it should. The copy has to be taken after the null check, because constructing a `std::string` from a null pointer is undefined behaviour.

Copying alone would loosen one thing. The present comment says that the first pointer must still be readable after the second call, and the present comparison does read it at that point. If I compared only against the copy, that read would disappear. So I also compare `first` itself with the copy after the second call. In the buffer example this check fails too, and for a getter that returns a constant it passes.

Comparing the two addresses is the other obvious idea, but it is wrong in both directions. Equal addresses say nothing about whether the text was rewritten, and different addresses with equal text are perfectly acceptable answers. The content of the first answer, saved in time, is the right reference.

The second weakness is the reach of the fatal assertions in the two loops. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If `GetPluginName` returned null, `ASSERT_NE(first, nullptr)` would end the test and the getters after it would not be checked at all. The list filler loop has the same problem with its emptiness check and its two size checks.

For a concrete list example, suppose `GetXMLs` clears the list before it appends. The list starts with 2 entries and ends with 1, so `ASSERT_EQ(list.size(), 3u)` fails and the body returns. The report then says nothing about the filler in the next case, and a maintainer finds out about a second fault only after repairing the first.

I still want these assertions to be fatal within a case. The null check protects the string comparison and the copy, and the size checks protect the indexing into `list`. Turning them into `EXPECT_` checks would trade a hidden result for undefined behaviour. What should shrink is the scope that a fatal failure ends, so I move the work for one case into a void function per kind of case and let each loop only call it. A fatal failure then returns to the loop, which goes on to the next case.

I consider two alternatives. An explicit condition with `ADD_FAILURE` and `continue` would work, but it replaces readable assertions with hand-written branches and has to be repeated at every fatal check. Parameterised tests would isolate the cases fully, but they would change the test names and need more scaffolding than a handful of cases deserves. Plain functions keep the tables and test names as they are. `SCOPED_TRACE(c.Name)` moves into the functions as well, so each failure still carries the name of its case.

The third weakness is the lifetime of the filter. `interpreter->NewInstance` returns an object that the body releases with `filter->Delete()` as its last statement, and the comment there explains that this must happen before the fixture closes the library. Yet fatal assertions stand between the two points, for example the one that reads the reply's argument into `factor`. If one of them fails, `Delete` is skipped. `PluginLibrary` drops its reference in its destructor, so the filter can then outlive the code it depends on, and anything that touches it later would probably crash and bury the real failure.

A `vtkSmartPointer` that takes over the returned reference solves this on each path. `Take` adopts the reference without adding another one, which matches the single `Delete` that the body does today. Constructing the smart pointer in the ordinary way would add a second reference and leak the filter even on success. `Take` also accepts a null result, so the assertion that follows can still report it. The explicit `Delete` has to go, since otherwise the filter would be released twice.

Destruction order stays safe. Locals are destroyed in reverse order of declaration, so `calls` goes first, then `filter`, then `interpreter`, which is declared before it. The fixture owns the library and outlives the test body, so the release always comes before the close. In the stream I pass `filter.Get()`, so the insertion sees the same `vtkObjectBase*` type as today and I do not depend on how the stream treats smart pointers.

The checks on content stay, and the only extra expectations are the comparison against the saved text and the one on the first pointer. Both should hold for the plug-in as it is, since its getters are meant to answer constants. To confirm the behaviour on failure, it is worth temporarily giving an early case a wrong expectation at a fatal check and seeing that the later cases are still reported, and likewise forcing a fatal failure after the filter exists.

@@ -55,6 +55,23 @@
   const char* Expected;
 };
 
+// A fatal assertion returns from the function that contains it. Checking each case in a function
+// call of its own lets the loop in the test go on to the next case after a failure.
+void CheckTextGetter(const TextGetterCase& c, vtkPVPlugin* plugin)
+{
+  SCOPED_TRACE(c.Name);
+  const char* first = c.Get(plugin);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, c.Expected);
+
+  // Both calls may return the same address. Only a copy taken before the second call can show
+  // that the second call rewrote the text there.
+  const std::string kept = first;
+  EXPECT_STREQ(c.Get(plugin), kept.c_str()) << "answers must not change between calls";
+  // The first pointer must still be readable after the second call, with its text unchanged.
+  EXPECT_STREQ(first, kept.c_str()) << "a later call must not disturb an earlier answer";
+}
+
 TEST_F(PluginObject, TextGettersAnswerTheirConstants)
 {
   const TextGetterCase cases[] = {
@@ -68,13 +85,7 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.Name);
-    const char* first = c.Get(this->Plugin);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, c.Expected);
-    // The comparison is by content, so the first pointer must still be readable after the second
-    // call.
-    EXPECT_STREQ(c.Get(this->Plugin), first) << "answers must not change between calls";
+    CheckTextGetter(c, this->Plugin);
   }
 }
 
@@ -96,6 +107,34 @@
     Fill;
   const char* (*Expected)();
 };
+
+// One call per case, so that a fatal assertion ends the case at hand and not the whole test.
+void CheckListFiller(
+  const ListCase& c, vtkPVPlugin* plugin, vtkPVServerManagerPluginInterface* serverManager)
+{
+  SCOPED_TRACE(c.Name);
+  const std::string expected = c.Expected();
+  // An empty expected text would let a filler that appends an empty string pass unnoticed.
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<std::string> list = { "first entry of another plug-in", "second entry" };
+  c.Fill(plugin, serverManager, list);
+  // The list must grow from 2 entries to 3; stopping here on a mismatch also protects the
+  // indexing below.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "first entry of another plug-in");
+  EXPECT_EQ(list[1], "second entry");
+  EXPECT_EQ(list[2], expected);
+
+  // A second call appends another, independent copy.
+  list[2].assign("overwritten by the host");
+  c.Fill(plugin, serverManager, list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2], "overwritten by the host");
+  // Entry 3 must hold the original text although entry 2 was overwritten, which shows that the
+  // host's edits do not reach the plug-in's source text.
+  EXPECT_EQ(list[3], expected);
+}
 
 TEST_F(PluginObject, ListFillersAppendAFreshCopyAndKeepWhatWasThere)
 {
@@ -113,28 +152,7 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.Name);
-    const std::string expected = c.Expected();
-    // An empty expected text would let a filler that appends an empty string pass unnoticed.
-    ASSERT_FALSE(expected.empty());
-
-    std::vector<std::string> list = { "first entry of another plug-in", "second entry" };
-    c.Fill(this->Plugin, this->ServerManager, list);
-    // The list must grow from 2 entries to 3; stopping here on a mismatch also protects the
-    // indexing below.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], "first entry of another plug-in");
-    EXPECT_EQ(list[1], "second entry");
-    EXPECT_EQ(list[2], expected);
-
-    // A second call appends another, independent copy.
-    list[2].assign("overwritten by the host");
-    c.Fill(this->Plugin, this->ServerManager, list);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2], "overwritten by the host");
-    // Entry 3 must hold the original text although entry 2 was overwritten, which shows that the
-    // host's edits do not reach the plug-in's source text.
-    EXPECT_EQ(list[3], expected);
+    CheckListFiller(c, this->Plugin, this->ServerManager);
   }
 }
 
@@ -150,8 +168,13 @@
   EXPECT_TRUE(interpreter->HasCommandFunction("vtkDilatrixFilter"));
 
   // The interpreter now makes filters by class name...
-  vtkObjectBase* filter = interpreter->NewInstance("vtkDilatrixFilter");
-  ASSERT_NE(filter, nullptr);
+  //
+  // The caller owns the new filter, and the filter's code lives in the library. The smart pointer
+  // takes over that reference and releases it on every way out of this body, a failed assertion
+  // included, and so always before the fixture closes the library.
+  auto filter =
+    vtkSmartPointer<vtkObjectBase>::Take(interpreter->NewInstance("vtkDilatrixFilter"));
+  ASSERT_NE(filter.Get(), nullptr);
   EXPECT_STREQ(filter->GetClassName(), "vtkDilatrixFilter");
   // IsA also accepts the names of base classes, so this checks the filter's ancestry rather than
   // its own name.
@@ -159,9 +182,9 @@
 
   // ...and executes method calls on them.
   vtkClientServerStream calls;
-  calls << vtkClientServerStream::Invoke << filter << "SetScaleFactor" << 0.25
+  calls << vtkClientServerStream::Invoke << filter.Get() << "SetScaleFactor" << 0.25
         << vtkClientServerStream::End;
-  calls << vtkClientServerStream::Invoke << filter << "GetScaleFactor"
+  calls << vtkClientServerStream::Invoke << filter.Get() << "GetScaleFactor"
         << vtkClientServerStream::End;
   // The two messages run in order and a zero result means failure. The last result then belongs to
   // the second message, the getter's reply.
@@ -173,9 +196,5 @@
   // 0.25 has an exact binary form and lies within [-1, 1], so it must return unchanged; it also
   // differs from the initial 0.0.
   EXPECT_EQ(factor, 0.25);
-
-  // The filter's code lives in the library: release it before the fixture
-  // closes the library.
-  filter->Delete();
-}
-}
+}
+}
